The samples pictures for the documentation show the tool dialogs but never what a tool does to a waveform, so a reader cannot tell what to expect from Normalize or a generated square wave. Please add a picture of the selected part of the sample before any tool has run, and one after each of normalize, reverse, PT boost, change sign and the noise, sine, square, triangle and sawtooth generators. All should have the same view and start from the same sample. The noise picture should not vary between runs. If a tool changes nothing, the run should report it and fail. The existing pictures must stay as they are.

The pictures of the tools stop at the dialogs. `toolDialogs` runs a menu command, checks that `getToolDialog` returns something, saves the frame and takes the modal control off the screen, and its comment says that the dialog is photographed but not confirmed. The documentation can therefore show which values a tool asks for, but not what the tool does with them. Commands that probably need no dialog, such as reverse or change sign, have no place in that table at all.

What I want is a set of pictures that can be compared side by side. This needs three things: a reference picture taken before any tool runs, the same range in view every time, and the same data under every tool. If normalize ran on a sample that reverse had already turned round, its picture would no longer show normalize alone.

The obvious shortcut is to confirm each dialog inside the `toolDialogs` loop. I decide against it because the section probably stays visible around the dialog. A changed waveform or a zoomed view would then leak into the dialog pictures that follow. A separate function with its own `Application` leaves the dialog pictures with the state they have now, at the cost of starting the tracker once more.

For the range I reuse the one that `openSection` already sets, from `length / 10` to `length / 4`. With a length of 30000 this is 3000 to 7500. The result pictures have to set the same range again before and after every tool, so I move the calculation into `selectFirstWord` and call it from both places. `openSection` still gets exactly the same two numbers.

The view is set with the control's `showRange`, which makes the selection fill the waveform area. At the scale of the whole sample, the range covers only 15 percent of the width, which is too narrow to judge a waveform by. `showFirstWord` therefore selects, zooms and refreshes the section. It runs once before a tool, because the tool works on the selection, and once after it, because I don't want to depend on how the tool or the undo leaves the view.

The play marks need attention. `openSection` puts the first one at `length / 7`, which is 4285 for a length of 30000 and so lies inside the range from 3000 to 7500. In a zoomed picture it would lie over the very waveform that the reader is meant to compare. I clear all marks of the control through `ShowMark::clear` before the reference picture, in the new application only.

To return to the same data after each tool I use the sample editor's own undo. The alternatives are a new `Application` for each of the nine results, or copying the values out and back by hand. The first is slow, and the second repeats what the editor already does. `enableUndoStack(true)` also resets the history, so the first tool starts with an empty stack whatever the setting is, and the steps taken while the sample was prepared are gone.

The empty stack gives a useful check as well. The editor records no step for an operation that changes no value, so `canUndo` directly after a tool says whether the data changed. Take change sign as an example. When it works, `canUndo` is true, the picture is saved and `undo` puts the old values back. If the command did nothing, `canUndo` would be false. The function then prints the command number, 107 in this case, and returns false instead of saving a picture that looks just like the reference.

The five generators do ask for values, so they have to go through their dialogs. I open the dialog with the same command as before, call `invokeTool` with the matching tool type while it is still up, and close it afterwards. `invokeTool` probably reads the values from the open dialog, so this order matters. I don't use its return value, because its declaration does not say what it means, and `canUndo` answers the question I actually have.

The control remembers what the dialogs were last given, and the waveform volume and number of periods are single fields in `SampleEditorControlLastValues`. Without a reset, the square wave dialog could open with what the sine wave left behind. Calling `getLastValues().reset()` after each generator makes every dialog start from its own defaults, so the order of the table has no influence on the pictures.

Noise is special because its seed comes from the system clock, so the picture would differ on every run and the documentation would show a change where there is none. `SampleEditor::setNoiseClock` exists for this purpose, and I give it a function that always returns 1. The setting is process-wide and stays in place afterwards. This is probably harmless in a program that only takes pictures, but it has to be checked if a later picture generates noise as well.

I leave some tools out on purpose. Volume and fade would probably change nothing with the values their dialogs propose, and smoothing would hardly be visible at this width. Resampling and inserted silence change the length, so their pictures could not share the view. A table entry is enough to add another tool later, provided that it visibly changes the range with its default values.

Opening and closing a dialog is now needed twice, so `openToolDialog` and `closeToolDialog` take over those steps from the loop. The message for a missing dialog keeps its text, the result still becomes false, and the remaining dialogs are still photographed. If there is no sample at all, `toolResults` finds no valid selection and returns false with a message. Since `sampleShots` joins its parts with `&&`, the result pictures are skipped when an earlier part has failed.

A check of this work should find ten new files, and the nine results should all differ from `samples-result-before.png`. Two runs should give the same noise picture. Running the table in a different order should give the same nine pictures, which would confirm that the undo and the reset of the remembered values do their job. The dialog pictures should match those taken before the change.

@@ -2,7 +2,8 @@
 // speaker-test voices of alsa-utils when installed, else a made chord) with
 // a selection, a loop and three play marks, then the selection shown, then
 // draw mode with decimal offsets; the waveform's menu with each of its
-// sub-menus; and every tool dialog the menu opens.
+// sub-menus; every tool dialog the menu opens; and the selected part before
+// any tool has run and after each of several tools.
 
 #include "SampleShots.h"
 
@@ -17,6 +18,7 @@
 #include "sample/SectionSamples.h"
 
 #include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 
 using uishot::Application;
@@ -27,6 +29,14 @@
 typedef SampleEditorControl W;
 
 const char* const recording = "/usr/share/sounds/alsa/Front_Center.wav";
+
+// Selects the first word of the recording, or the same fraction of the chord. The sample must
+// have data.
+void selectFirstWord(SampleEditor* editor)
+{
+    const kw_int32 length = static_cast<kw_int32>(editor->getSample()->samplen);
+    editor->setSelection(length / 10, length / 4);
+}
 
 // The samples section open on the recording (or a made chord), its
 // loop around the middle and a selection over the first word.
@@ -70,7 +80,7 @@
     editor->setLoopType(1);
     editor->setRepeatStart(length * 2 / 5);
     editor->setRepeatEnd(length * 3 / 5);
-    editor->setSelection(length / 10, length / 4);
+    selectFirstWord(editor);
     w->showAll();
     W::ShowMark* marks = w->getShowMarks();
     const kw_int32 positions[3][2] = {{length / 7, 0}, {length / 2, 128}, {length * 4 / 5, 255}};
@@ -162,6 +172,23 @@
     app.tracker->sectionSamples->refresh(false);
     app.screen.paint();
     return savePicture(app.device, out + "/samples-section-draw-decimal.png") && ok;
+}
+
+// Runs the command and tells whether its dialog came up.
+bool openToolDialog(SampleEditorControl* w, kw_int32 command)
+{
+    w->executeMenuCommand(command);
+    if (w->getToolDialog() != nullptr)
+        return true;
+    std::fprintf(stderr, "uishot: no dialog for command %d\n", command);
+    return false;
+}
+
+// The check covers a tool dialog that is not the screen's modal control.
+void closeToolDialog(Application& app)
+{
+    if (app.screen.getModalControl() != nullptr)
+        app.screen.setModalControl(nullptr, true);
 }
 
 // One application and one sample serve all the dialogs. Each command is run directly on the
@@ -191,21 +218,116 @@
     SampleEditorControl* w = openSection(app);
     bool ok = true;
     for (const auto& d : dialogs) {
-        w->executeMenuCommand(d.command);
         // A command that brings up no dialog makes the result false, but the remaining dialogs are
         // still photographed.
-        if (w->getToolDialog() == nullptr) {
-            std::fprintf(stderr, "uishot: no dialog for command %d\n", d.command);
+        if (!openToolDialog(w, d.command)) {
             ok = false;
             continue;
         }
         app.screen.paint();
         ok = savePicture(app.device, out + "/" + d.file) && ok;
-        // Closes the dialog before the next command, so that two never overlap in a picture. The
-        // check covers a tool dialog that is not the screen's modal control.
-        if (app.screen.getModalControl() != nullptr)
-            app.screen.setModalControl(nullptr, true);
-    }
+        // Closes the dialog before the next command, so that two never overlap in a picture.
+        closeToolDialog(app);
+    }
+    return ok;
+}
+
+typedef W::ToolHandlerResponder Responder;
+
+// A tool whose effect is photographed. ToolTypeNone stands for a command that runs at once; any
+// other type is the tool behind the dialog that the command opens.
+struct ToolResult
+{
+    kw_int32 command;
+    W::SampleToolTypes tool;
+    const char* file;
+};
+
+// A constant seed, so that the noise looks the same in every run.
+zp_uint32 fixedNoiseSeed()
+{
+    return 1;
+}
+
+// The first word selected and filling the view.
+void showFirstWord(Application& app, SampleEditorControl* w)
+{
+    selectFirstWord(w->getSampleEditor());
+    w->showRange();
+    app.tracker->sectionSamples->refresh(false);
+}
+
+// Runs one tool on the first word, saves the picture and takes the tool back. The undo stack must
+// hold no step when this is called, and holds none afterwards unless the undo fails.
+bool saveToolResult(Application& app, SampleEditorControl* w, const ToolResult& result, const std::string& out)
+{
+    SampleEditor* editor = w->getSampleEditor();
+    // The tool works on the selection, which the undo of the previous tool may have moved.
+    showFirstWord(app, w);
+    if (result.tool == Responder::ToolTypeNone) {
+        w->executeMenuCommand(result.command);
+    } else {
+        if (!openToolDialog(w, result.command))
+            return false;
+        // Runs with the values that the dialog proposes, so it has to be open still.
+        w->invokeTool(result.tool);
+        closeToolDialog(app);
+        // The next dialog is to propose its own defaults, not what this one was given.
+        w->getLastValues().reset();
+    }
+    // A tool that changes no value records no step. Its picture would look like the one taken
+    // before the tools, so it is not saved.
+    if (!editor->canUndo()) {
+        std::fprintf(stderr, "uishot: command %d changed nothing\n", result.command);
+        return false;
+    }
+    // Again after the tool, so that all the results have the same view.
+    showFirstWord(app, w);
+    app.screen.paint();
+    const bool ok = savePicture(app.device, out + "/" + result.file);
+    if (!editor->undo()) {
+        std::fprintf(stderr, "uishot: cannot undo command %d\n", result.command);
+        return false;
+    }
+    return ok;
+}
+
+// The first word before any tool has run and after each of the tools below. The application is a
+// new one, so the zoom and the changed sample do not show behind the dialogs.
+bool toolResults(const std::string& out)
+{
+    const ToolResult results[] = {
+        {W::MenuCommandIDNormalize, Responder::ToolTypeNone, "samples-result-normalize.png"},
+        {W::MenuCommandIDReverse, Responder::ToolTypeNone, "samples-result-reverse.png"},
+        {W::MenuCommandIDPTBoost, Responder::ToolTypeNone, "samples-result-pt-boost.png"},
+        {W::MenuCommandIDChangeSign, Responder::ToolTypeNone, "samples-result-change-sign.png"},
+        {W::MenuCommandIDGenerateNoise, Responder::ToolTypeGenerateNoise, "samples-result-noise.png"},
+        {W::MenuCommandIDGenerateSine, Responder::ToolTypeGenerateSine, "samples-result-sine.png"},
+        {W::MenuCommandIDGenerateSquare, Responder::ToolTypeGenerateSquare, "samples-result-square.png"},
+        {W::MenuCommandIDGenerateTriangle, Responder::ToolTypeGenerateTriangle, "samples-result-triangle.png"},
+        {W::MenuCommandIDGenerateSawtooth, Responder::ToolTypeGenerateSawtooth, "samples-result-sawtooth.png"},
+    };
+    Application app(320, 240);
+    SampleEditorControl* w = openSection(app);
+    SampleEditor* editor = w->getSampleEditor();
+    // openSection selects something only when the sample has data.
+    if (!editor->hasValidSelection()) {
+        std::fprintf(stderr, "uishot: no sample to run the tools on\n");
+        return false;
+    }
+    SampleEditor::setNoiseClock(fixedNoiseSeed);
+    // Also drops the steps that preparing the sample may have left.
+    editor->enableUndoStack(true);
+    // One of the play marks stands inside the first word and would cover part of the waveform.
+    W::ShowMark* marks = w->getShowMarks();
+    for (kw_int32 i = 0; i < w->getNumShowMarks(); i++)
+        marks[i].clear();
+
+    showFirstWord(app, w);
+    app.screen.paint();
+    bool ok = savePicture(app.device, out + "/samples-result-before.png");
+    for (const auto& r : results)
+        ok = saveToolResult(app, w, r, out) && ok;
     return ok;
 }
 
@@ -216,6 +338,6 @@
     // Must come before the first Application is made. The final 0 keeps a driver already chosen in
     // the environment, and otherwise SDL's dummy driver lets this run without a sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The tool dialogs are skipped when a section or menu picture has failed.
-    return sectionAndMenus(out) && toolDialogs(out);
-}
+    // Each part is skipped when a picture of an earlier part has failed.
+    return sectionAndMenus(out) && toolDialogs(out) && toolResults(out);
+}
